The "&Language" submenu lists every language file it finds, but nothing in it shows which one is chosen. A user who opens it sees only a row of names and has to infer the current language from the wording of the program. Mark the chosen language file's entry the way a one-of-many choice is usually marked, and have the mark follow a click on another entry. If the submenu does not list the chosen file, or no file has been chosen yet, no entry should be marked. Which files are listed, their order and their captions must stay as they are.

RebuildLanguageMenu() collects the language files of all data folders, sorts them and adds one "LanguageItem" per file. Each item gets a caption and a click handler, and nothing else. The main window knows the chosen file, because SelectLanguage() stores it in LanguageFile, but that value is never compared with the entries. So the gap is simply that two things the object already has are never brought together.

The menu model already has what I need. MenuItem carries Checked and RadioItem, and a checked radio item is shown with a bullet rather than a check mark. Only one language file is chosen at a time, so the bullet is the right sign. I therefore make every language entry a radio item and check at most one of them.

The straightforward way would be to set Checked to the result of LanguageFile == f.path inside the loop that makes the items. That covers the common case, since a click hands SelectLanguage() exactly the path that the entry was built with. It fails when LanguageFile spells the same file differently, which can happen because SelectLanguage() accepts any path and is also called at start-up with the LanguageFile value itself.

For example, suppose the entry's path is /data/Lng/Deutsch.lng and LanguageFile is /data/Lng/../Lng/Deutsch.lng. Today neither that entry nor any other is marked. A plain string comparison would also leave it unmarked, although both paths name one file. With the new code both sides go through QDir::cleanPath(), both become /data/Lng/Deutsch.lng, and the entry is marked.

Symbolic links need a second step. If a data folder is reached through a link, the cleaned paths still differ, so I compare canonicalFilePath() of both files. That call gives an empty string for a file that does not exist, so an empty result has to end the search. Otherwise a deleted chosen file could match a listed entry that is a dangling link, since both would resolve to an empty string.

The order of the two comparisons matters. Suppose Deutsch.lng is a link to German.lng in the same folder, so both names are listed, and the user picks German. A test based only on canonical paths, run for each entry, would mark both. Even if it stopped at the first match it would mark Deutsch, which sorts earlier. So the whole list is searched for the same path first, and only when that finds nothing is it searched for the same file. The answer is one entry or none, never two.

This is why the choice cannot be made entry by entry inside the loop: it needs the complete list. The struct for a found file is local to RebuildLanguageMenu() today, so a separate function could not take a list of them. I move it to the unnamed namespace as LanguageEntry, and I move the scan and the sort with it into findLanguageFiles(). The method then reads as three steps: find the files, find the chosen one, make the items.

The scan itself keeps its rules. The first data folder that has a name still supplies its file, names are still compared exactly, hidden files are still listed, and names without a caption are still skipped. The sort still ignores case first and breaks ties by the exact name. That is what keeps the entries, their order and their captions as they are.

One situation deserves a deliberate answer: the chosen file lies in a later data folder, and a file of the same name has since appeared in an earlier one. The submenu lists only the earlier file, while LanguageFile still names the later one. Matching by name would put the bullet on a file whose wording is not the chosen one, so I do not fall back to names. No entry is marked, and clicking the listed one chooses it and marks it.

The other way the mark changes is a click. The submenu is made afresh each time the main menu opens, so the next opening would show the right mark in any case. Until then, however, the existing items would keep a stale Checked value, and anything that mirrors them would show the old language. The handler therefore moves the mark itself, using SetChecked(), which notifies an item only when its value really changes.

The handler marks its item only if LanguageFile equals the entry's path after SelectLanguage() has returned. SelectLanguage() returns early when the file has gone since the menu was built, and the previous choice then stands. With German chosen and a click on an entry whose file was just deleted, LanguageFile still holds German's path, the comparison fails, and the bullet stays on German. Without the comparison it would move to a language that was never chosen.

While FirstActivation is set, SelectLanguage() stores the path and returns without loading it. The mark follows LanguageFile, so it shows the choice in that phase too. For the same reason it stands for the chosen file and does not promise that every wording in that file could be applied. I extend the comment there, because LanguageFile now has this second use.

Inside RebuildLanguageMenu() I set RadioItem and Checked directly on the new items. The single Language1->notify() at the end already tells the view about the whole submenu, so one notification per item would only repeat it. The click handler is the opposite case: nothing else announces that change, so it has to go through SetChecked(). The items captured by the handlers are the same ones LanguageMenuItems holds, and the handler uses its own pointer only to compare it with that list.

A test should build a submenu from two files, set LanguageFile to one of them, and expect that entry alone to be checked and every entry to be a radio item. Further cases are an empty LanguageFile, a chosen file outside the listed ones, a path containing "..", and two names linked to one file. After a click the mark should be on the clicked entry without another rebuild, and after a click on a deleted file it should stay where it was.

@@ -1,4 +1,5 @@
-// Language files: the "&Language" submenu, choosing a file, and applying its wording.
+// Language files: the "&Language" submenu with its mark on the chosen file, choosing a file, and
+// applying its wording.
 
 #include "lang/QvLang.h"
 #include "options/QvOpts.h"
@@ -371,6 +372,72 @@
     }
 }
 
+// A language file that the "&Language" submenu lists.
+struct LanguageEntry
+{
+    QString name; // with its extension
+    QString path;
+};
+
+// The language files in the Lng folders of the given data folders, in the order of the submenu.
+// A name found in several data folders is one entry; its file is in the first that has it.
+std::vector<LanguageEntry> findLanguageFiles(const QStringList &folders)
+{
+    std::vector<LanguageEntry> entries;
+    for (const QString &folder : folders) {
+        const QDir dir(folder + QLatin1Char('/') + QLatin1StringView(kLanguageFolder));
+        // Hidden files are listed too. The folder's own order is of no use, since the names from
+        // all folders are sorted together below.
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+            // Names are compared exactly, so "german.lng" and "German.lng" count as two files.
+            const bool known = std::any_of(entries.begin(), entries.end(),
+                                           [&](const LanguageEntry &e) { return e.name == name; });
+            // Only names that have a caption get into the list, which is what allows the caption
+            // to be dereferenced without a test when the menu items are made.
+            if (!known && languageCaption(name))
+                entries.push_back({name, dir.filePath(name)});
+        }
+    }
+    // Sorted without regard to case, with the exact name breaking ties, so the order does not
+    // depend on how the folders were read: "German.lng" comes before "german.lng".
+    std::sort(entries.begin(), entries.end(), [](const LanguageEntry &a, const LanguageEntry &b) {
+        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+// The entry whose file is the chosen one, or null when no file is chosen or the submenu does not
+// list it. A file of the same name in another data folder is a different file and does not count.
+const LanguageEntry *chosenEntry(const std::vector<LanguageEntry> &entries, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return nullptr;
+    const auto first = [&](const auto &matches) -> const LanguageEntry * {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        return it != entries.end() ? &*it : nullptr;
+    };
+    // The same path is looked for in the whole list first: of two names linked to one file, the
+    // mark belongs to the one that was picked.
+    const QString path = QDir::cleanPath(chosen);
+    if (const LanguageEntry *same = first(
+            [&](const LanguageEntry &e) { return QDir::cleanPath(e.path) == path; }))
+        return same;
+    // The canonical path is empty for a file that is gone; that must not match a dangling link.
+    const QString real = QFileInfo(chosen).canonicalFilePath();
+    if (real.isEmpty())
+        return nullptr;
+    return first(
+        [&](const LanguageEntry &e) { return QFileInfo(e.path).canonicalFilePath() == real; });
+}
+
+// Leaves the mark on one item alone; only items whose mark changes are notified.
+void markOnly(const std::vector<MenuItem *> &items, const MenuItem *marked)
+{
+    for (MenuItem *item : items)
+        item->SetChecked(item == marked);
+}
+
 } // namespace
 
 // The span points into a static array, so callers may keep it for as long as the program runs.
@@ -424,42 +491,27 @@
 {
     // The old entries go first, or each rebuild would list every language once more.
     FreeLanguageMenuItems();
-    struct Found
-    {
-        QString name;
-        QString path;
-    };
-    // A name found in several data folders is one entry; its file is in the first that has it.
-    std::vector<Found> found;
-    for (const QString &folder : m_platform.desktop->dataFolders()) {
-        const QDir dir(folder + QLatin1Char('/') + QLatin1StringView(kLanguageFolder));
-        // Hidden files are listed too. The folder's own order is of no use, since the names from
-        // all folders are sorted together below.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-            // Names are compared exactly, so "german.lng" and "German.lng" count as two files.
-            const bool known = std::any_of(found.begin(), found.end(),
-                                           [&](const Found &f) { return f.name == name; });
-            // Only names that have a caption get into the list, which is what allows the caption
-            // to be dereferenced without a test when the entries are made.
-            if (!known && languageCaption(name))
-                found.push_back({name, dir.filePath(name)});
-        }
-    }
-    // Sorted without regard to case, with the exact name breaking ties, so the order does not
-    // depend on how the folders were read: "German.lng" comes before "german.lng".
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
-    for (const Found &f : found) {
-        MenuItem *item = Language1->add(QStringLiteral("LanguageItem"), *languageCaption(f.name));
+    const std::vector<LanguageEntry> entries =
+        findLanguageFiles(m_platform.desktop->dataFolders());
+    const LanguageEntry *chosen = chosenEntry(entries, LanguageFile);
+    for (const LanguageEntry &e : entries) {
+        MenuItem *item = Language1->add(QStringLiteral("LanguageItem"), *languageCaption(e.name));
+        // One language at a time: the chosen one shows a bullet.
+        item->RadioItem = true;
+        item->Checked = &e == chosen;
         // The path is copied into the handler, because the list it comes from is gone when this
         // method returns, long before a click.
-        item->OnClick = guard([this, path = f.path] { SelectLanguage(path); });
-        // Noted so that FreeLanguageMenuItems() can tell this entry from others in the submenu.
+        item->OnClick = guard([this, item, path = e.path] {
+            SelectLanguage(path);
+            // A file that has gone is not chosen, and the mark then stays where it was.
+            if (LanguageFile == path)
+                markOnly(LanguageMenuItems, item);
+        });
+        // Noted so that FreeLanguageMenuItems() can tell this entry from others in the submenu,
+        // and so that a click can take the mark from the entry that had it.
         LanguageMenuItems.push_back(item);
     }
-    // One notification after the last entry covers the removals as well as the additions.
+    // One notification after the last entry covers the removals, the additions and the mark.
     Language1->notify();
 }
 
@@ -470,8 +522,8 @@
     if (!QFileInfo(path).isFile())
         return;
     LanguageFile = path;
-    // While FirstActivation is set the choice is only noted in LanguageFile; nothing is loaded or
-    // saved by this call.
+    // While FirstActivation is set the choice is only noted in LanguageFile, which the mark in the
+    // submenu follows as well; nothing is loaded or saved by this call.
     if (FirstActivation)
         return;
     LoadLanguage(LanguageFile);
